The little-endian integer layout of the SMB helper's frames is spelled out four times in the wire code: when a field is written, when a field is read, when a finished frame gets its length, and when a received frame's length is decoded. The length's width is also repeated as a bare 4. Anyone checking or changing the layout has to compare several shift loops by eye. State each direction of the byte order once and name the length's width. The bytes on the wire, the error texts and the behaviour callers see must stay as they are.

The same rule, low byte first, is written as a shift loop in four places. `put` pushes the bytes of a field onto a string, `get` gathers them from a `string_view`, `Writer::Done` writes the frame length over the reserved bytes, and `ReadFrame` gathers that length from a small array. The loops differ only in where the bytes live, plus some casts. None of them is wrong today, but each has to be read separately to confirm that it agrees with the others.

The cause is the shape of the two existing helpers. `put` can only append, so `Done` cannot use it to fill bytes that are already at the front of `out_`. `get` works on a `string_view` that it shortens and returns an `optional`, which is awkward for a fixed array that `readFull` has just filled. So the length code in both directions repeats the loop by hand. What is missing is a layer below, which converts between an integer and bytes at a pointer and knows nothing about growing or consuming a buffer.

I add that layer as `storeLE` and `loadLE`, both templates on the integer type. `put` then fills a local array of `sizeof(T)` bytes and appends it, and `get` keeps its size check and its `remove_prefix` around a call to `loadLE`. `Done` stores straight into `out_.data()`, and `ReadFrame` loads from `len`. The bare 4 in the last two becomes `kLenSize`, defined as `sizeof(uint32_t)`, so the width of the array and the type being decoded are visibly the same thing. The `Writer` constructor in the header reserves four bytes with its own literal. That literal stays, and the comment on the constant points to it.

I considered pushing the length code through the present helpers instead. `Done` could `put` the length into a fresh string and append the body, but that copies the whole frame, which is wasteful for the ones that carry file data. `ReadFrame` could wrap `len` in a `string_view` and dereference the result of `get`, but then the reader meets an `optional` that can never be empty there. Copying the integer with `memcpy` would be shorter still, but it would tie the wire format to the host's byte order, which the present comment in `put` explicitly rules out.

Two worked values show that the bytes do not move. For a `uint16_t` of 0x1234, `put` today pushes 34 and then 12; with the new lines `storeLE` sets the array to 34 12 and `append` adds those two bytes. For a frame with an op and one `U8`, `out_` is six bytes long and `n` is 2, so the front becomes 02 00 00 00 both before and after. `ReadFrame` turns those four bytes back into 2 either way.

The detail most easily lost in a move like this is the cast through `unsigned char` when loading. Where `char` is signed, a byte of 0x80 would otherwise widen to a negative value and set all the high bits. `loadLE` keeps the cast, so a length of 80 00 00 00 still decodes as 128. The order inside `get` matters too: the size check comes before `p.data()` is read, so a short or empty view still returns `nullopt` and is left untouched.

Nothing else has to change. The `Writer` and `Reader` methods keep their signatures, and the helper program and the fetch code go on calling them as they do now. Both helpers and the constant sit in the anonymous namespace, so no other file can come to depend on them. The check of `n` against zero and `kMaxFrame` still runs before the allocation, on the same value.

A test should compare literal bytes and not only round trips. Both ends of the socket build and parse frames with this same code, so a mistake made symmetrically in `storeLE` and `loadLE` would survive any write-then-read check. I would pin the exact output of `Done` for a frame holding one field of each width, decode a payload containing bytes of 0x80 and above, and confirm that a `U32` on three remaining bytes fails while a following `U16` still succeeds.

@@ -15,20 +15,39 @@
 
 namespace {
 
+// The width of the length in front of every frame; Writer's constructor reserves as many bytes.
+constexpr size_t kLenSize = sizeof(uint32_t);
+
+// Stores `v` in the sizeof(T) bytes at `to`, low byte first whatever the host's byte order: a
+// uint16_t of 0x1234 becomes 34 12.
+template <class T>
+void storeLE(char* to, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xff);
+}
+
+// Loads what storeLE stored: the sizeof(T) bytes at `from`, which the caller has checked are there.
+template <class T>
+T loadLE(const char* from) {
+  uint64_t v = 0;
+  // Through unsigned char, so that a byte of 0x80 or more does not widen to a negative value.
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(from[i])) << (8 * i);
+  return static_cast<T>(v);
+}
+
 template <class T>
 void put(std::string& out, T v) {
-  // Low byte first whatever the host's byte order: a uint16_t of 0x1234 goes out as 34 12.
-  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xff));
+  char bytes[sizeof(T)];
+  storeLE(bytes, v);
+  out.append(bytes, sizeof(T));
 }
 
 template <class T>
 std::optional<T> get(std::string_view& p) {
   // Too few bytes leave p untouched.
   if (p.size() < sizeof(T)) return std::nullopt;
-  uint64_t v = 0;
-  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  const T v = loadLE<T>(p.data());
   p.remove_prefix(sizeof(T));
-  return static_cast<T>(v);
+  return v;
 }
 
 }  // namespace
@@ -45,8 +64,8 @@
 
 std::string Writer::Done() {
   // The four reserved bytes are not counted: an op and one U8 make out_ six bytes long and n 2.
-  const uint32_t n = static_cast<uint32_t>(out_.size() - 4);
-  for (size_t i = 0; i < 4; ++i) out_[i] = static_cast<char>((n >> (8 * i)) & 0xff);
+  const uint32_t n = static_cast<uint32_t>(out_.size() - kLenSize);
+  storeLE(out_.data(), n);
   // Moves the buffer out, so the Writer is spent after this.
   return std::move(out_);
 }
@@ -92,10 +111,9 @@
 }  // namespace
 
 base::Result<std::string> ReadFrame(int fd) {
-  char len[4];
-  if (!readFull(fd, len, 4)) return base::New("the stream ended");
-  uint32_t n = 0;
-  for (size_t i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<unsigned char>(len[i])) << (8 * i);
+  char len[kLenSize];
+  if (!readFull(fd, len, kLenSize)) return base::New("the stream ended");
+  const uint32_t n = loadLE<uint32_t>(len);
   // Checked before the allocation, so a bad length cannot ask for more than kMaxFrame. Refusing
   // zero lets callers read the op byte unchecked.
   if (n == 0 || n > kMaxFrame) return base::New("malformed frame");
